DestroyWindow should end everything that goes with a window, and today it misses some. A popup owned by a child survives when the child's parent is destroyed, and so do a window owned by a message-only window and one made for its owner during WM_DESTROY. A creation that runs out of memory leaves behind what the new window already owned. If a child's WM_DESTROY handler destroys the parent, the child's own children vanish without WM_DESTROY. Survivors keep a dead owner and still count for their class. Please make owned windows go with their owners, and tell those descendants too.

DestroyWindow hides the window, destroys what NextOwned finds, sends WM_DESTROY down the tree through SendDestroy and frees the records with FreeWindow. The interface promises that an owned window goes with its owner, and that each destroyed window gets WM_DESTROY, parents first. Several paths break one of these promises, and they all run through these few functions, so I treat them as one piece of work.

The first cause is the test in NextOwned, which compares the owner with exactly one handle. JoinFamily stores whatever parent the caller passed as the owner, and that can be a child window. When the top of the tree is destroyed, the child goes through SendDestroy and FreeWindow, and neither of them looks for owned windows. Only a DestroyWindow call on the child itself would find its popup.

Take a frame F with a child C, and a popup P that C owns, all three of one class. DestroyWindow(F) asks NextOwned(F), which compares C with F and finds nothing. F and C get WM_DESTROY and are freed. P stays, its owner is a dead handle, and the class still has a `windows` count of 1. With the new lines P goes first, so WM_DESTROY reaches P, F and C in that order and the count drops to 0.

The second cause is in JoinFamily. A message-only window without WS_CHILD gets neither an owner nor a place in any list. If its parent is HWND_MESSAGE that is right, because HWND_MESSAGE has no record and never goes. If its parent is a live message-only window, nothing connects the two, and the owned window outlives its owner. The class count matters here as well, since UnregisterClassA refuses while a window of the class exists.

The third cause is timing. DestroyWindow looks for owned windows once, before WM_DESTROY goes out. A handler that makes an owned window during WM_DESTROY therefore leaves it behind. The failure path of CreateWindowExA has a similar gap: WM_CREATE may have made owned windows before memory ran out, and FreeWindow takes only the half-made window and its children.

The last cause is that NextToDie skips a dying child together with everything below it. Let a parent P have a child C, and let C have a child G. DestroyWindow(C) marks C as dying and sends it WM_DESTROY, and its handler calls DestroyWindow(P). P is told, NextToDie(P) passes over C, and FreeWindow(P) then frees C and G. The messages are C, P, and G never gets one. With the new search they are C, P, G.

For the owner test I use IsInside, which window_table.h declares and which is true for the window itself and for anything lying in it. It is false for a dead window other than the one asked about, so an empty or stale owner does not match by accident. Windows that the destroyed window owns directly are still found in list order. Those owned by its descendants now join them, before the tree hears WM_DESTROY.

I could instead replace a child owner with its top-level window in JoinFamily. That would make P go with F, but P would then survive a DestroyWindow(C), which ends it today. It would also change the owner that other code reads from the record. Keeping the owner as given and widening the search is the compatible choice.

Message-only owned windows need a list of their own. TopLevelWindows is declared to hold no window below HWND_MESSAGE, and other code probably relies on that when it stacks or paints windows. Making them children of their owner would be wrong too, because EnumChildWindows and GetDlgItem would begin to find them. So a small list private to this code holds them, and FreeWindow erases from it just as it erases from TopLevelWindows. These windows also get `owner` set now, which agrees with the comment on that member. It still has to be checked that no other code takes a set owner to mean a top-level window.

SendDestroy becomes a loop over the whole tree instead of a recursion for each child. NextToTell answers the window itself if it has not been told, and otherwise the first untold window below it, also looking below windows that are already dying. For a tree that no handler changes, this gives the same order as before: a parent, then each child followed by its own descendants. Each search starts from the top, so the work grows with the square of the number of windows, which is acceptable for the size of a dialog or a frame.

What the tree owns is destroyed once before the first message and again after each one. Because the loop only stops when NextToTell finds nobody after such a pass, a child added by an owned window's handler is told as well. `isDying` is still set before the message, so a second DestroyWindow from a handler returns TRUE and nobody is told twice. If a handler ends the whole tree, NextToTell answers NULL for the dead handle and FreeWindow returns at once.

The loops do depend on handlers coming to rest. A procedure that makes another owned window of its own class in every WM_DESTROY would now keep DestroyWindow busy forever. The present loop over children already has that property for a handler that keeps adding children. Ownership itself cannot form a circle, because an owner or parent must already exist when a window is made.

On the failure path I destroy the owned windows properly, with WM_DESTROY, because they were created completely, and then free the half-made window. Its children are still freed without a message, as they are today, and the comment there keeps saying that they are freed. If the failure happened before the window had an owned window, the search simply finds none. Callers such as the dialog code and the default WM_CLOSE treatment reach all of this through DestroyWindow without any change on their side.

Tests should pin down the order P, F, C for the popup owned by a child, and check that P's handle is dead afterwards. Another should destroy a message-only owner and then unregister the class of the window it owned. A third should make an owned window inside WM_DESTROY and expect it to be gone when DestroyWindow returns. The C, P, G case needs a recording procedure that expects exactly one WM_DESTROY for each window. For the failure path, a WM_CREATE that makes an owned window and then throws std::bad_alloc should yield NULL and leave the owned handle dead.

@@ -35,18 +35,30 @@
         window->around = FrameAround(window);
 }
 
+// The message-only windows that another window owns. They are not among the top-level windows, so
+// this is where they are found when their owner goes.
+static std::vector<HWND> &MessageOnlyOwned()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
 static void JoinFamily(Window *window, HWND parent)
 {
     window->isMessageOnly = IsMessageOnly(parent);
-    // Only WS_CHILD with a live parent makes a child. Any other window is top-level and owned by
-    // parent, but a message-only one goes into no list.
-    if (window->style & WS_CHILD && WindowOf(parent)) {
+    Window *parentRecord = WindowOf(parent);
+    // Only WS_CHILD with a live parent makes a child. Any other window is owned by parent.
+    if (window->style & WS_CHILD && parentRecord) {
         window->parent = parent;
-        WindowOf(parent)->children.push_back(window->self);
-    } else if (!window->isMessageOnly) {
-        window->owner = parent;
-        TopLevelWindows().push_back(window->self);
+        parentRecord->children.push_back(window->self);
+        return;
     }
+    // HWND_MESSAGE has no record and never goes, so what is right below it needs no owner and no
+    // list.
+    if (window->isMessageOnly && !parentRecord)
+        return;
+    window->owner = parent;
+    (window->isMessageOnly ? MessageOnlyOwned() : TopLevelWindows()).push_back(window->self);
 }
 
 static HMENU LoadClassMenu(const WindowClass *windowClass)
@@ -86,6 +98,7 @@
         TellSize(window);
 }
 
+static void EndOwned(HWND window);
 static void FreeWindow(HWND window);
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR text, DWORD style, int x, int y,
@@ -111,40 +124,65 @@
         SetFirstRect(window, x, y, width, height);
         Announce(handle);
     });
-    // When memory runs out part-way, the half-made window and any children it already has are
-    // freed.
-    if (!isMade)
+    // When memory runs out part-way, the windows that the half-made one already owns are destroyed;
+    // then it and any children it already has are freed.
+    if (!isMade) {
+        EndOwned(handle);
         FreeWindow(handle);
-    else if (style & WS_VISIBLE)
+    } else if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
+    }
     // WM_CREATE or the showing may have ended the window, in which case NULL is returned.
     return WindowOf(handle) ? handle : nullptr;
 }
 
-// The first child that has not been told yet that it goes; any message may change who is there.
-static HWND NextToDie(HWND parent)
-{
-    if (const Window *record = WindowOf(parent))
-        for (HWND child : record->children)
-            if (!WindowOf(child)->isDying)
-                return child;
+// The first window that this one, or one that lies in it, owns and that has not been told yet that
+// it goes; any message may change who is there.
+static HWND NextOwned(HWND window)
+{
+    for (const std::vector<HWND> *list : {&TopLevelWindows(), &MessageOnlyOwned()})
+        for (HWND owned : *list)
+            if (!WindowOf(owned)->isDying && IsInside(WindowOf(owned)->owner, window))
+                return owned;
     return nullptr;
 }
 
-// Tells the window, and then those below it, that they go. Any of them may already be gone when
-// its turn comes.
+// Destroys all that a window and those that lie in it own.
+static void EndOwned(HWND window)
+{
+    while (const HWND owned = NextOwned(window))
+        DestroyWindow(owned);
+}
+
+// The first of a window and those that lie in it that has not been told yet that it goes, parents
+// before their children; NULL when all have been told.
+static HWND NextToTell(HWND window)
+{
+    const Window *record = WindowOf(window);
+    if (!record)
+        return nullptr;
+    if (!record->isDying)
+        return window;
+    // A window that was told may still have children that were not: its handler may have ended the
+    // parent, or somebody gave it a new child since.
+    for (HWND child : record->children)
+        if (const HWND next = NextToTell(child))
+            return next;
+    return nullptr;
+}
+
+// Tells the window, and then those that lie in it, that they go. What they own is destroyed before
+// that, and again after each message, since handlers may end or add windows.
 static void SendDestroy(HWND window)
 {
-    Window *record = WindowOf(window);
-    if (!record || record->isDying)
-        return;
-    // isDying is set before the message, so a DestroyWindow from the handler returns TRUE and this
-    // window is not told twice.
-    record->isDying = true;
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    // The children are looked up again after each message, since handlers may end or add windows.
-    while (const HWND child = NextToDie(window))
-        SendDestroy(child);
+    EndOwned(window);
+    while (const HWND next = NextToTell(window)) {
+        // isDying is set before the message, so a DestroyWindow from the handler returns TRUE and
+        // this window is not told twice.
+        WindowOf(next)->isDying = true;
+        SendMessageA(next, WM_DESTROY, 0, 0);
+        EndOwned(window);
+    }
 }
 
 static void FreeWindow(HWND window)
@@ -159,6 +197,7 @@
     if (Window *parent = WindowOf(record->parent))
         std::erase(parent->children, window);
     std::erase(TopLevelWindows(), window);
+    std::erase(MessageOnlyOwned(), window);
     ForgetInput(window);
     LosePixels(window);
     DestroyMenu(record->menu);
@@ -168,14 +207,6 @@
     RemoveWindow(window);
 }
 
-static HWND NextOwned(HWND owner)
-{
-    for (HWND window : TopLevelWindows())
-        if (WindowOf(window)->owner == owner && !WindowOf(window)->isDying)
-            return window;
-    return nullptr;
-}
-
 BOOL WINAPI DestroyWindow(HWND window)
 {
     const Window *record = WindowOf(window);
@@ -183,11 +214,9 @@
         return FALSE;
     if (record->isDying)
         return TRUE;
-    // The window is hidden first, then the windows it owns are destroyed, then WM_DESTROY goes
-    // down its tree, and only then are the records freed.
+    // The window is hidden first, then the windows that its tree owns are destroyed and WM_DESTROY
+    // goes down the tree, and only then are the records freed.
     ShowWindow(window, SW_HIDE);
-    while (const HWND owned = NextOwned(window))
-        DestroyWindow(owned);
     SendDestroy(window);
     FreeWindow(window);
     return TRUE;
